When a ledger row holds text the file's encoding cannot represent, the export stops with a message giving only the row number. In a long row the user must guess which character to replace. The message should also show the first character that was refused.

When the encoder refuses a text, the `text` lambda sets `encodable` to false and keeps nothing else. Once the row is built, the message can only be made from `r + 1` and a fixed sentence asking the user to replace characters. A character outside the encoding often looks like an ordinary one, so the row number alone leaves the user searching through names and a description.

The encoder answers only true or false for a whole text, so the character has to be found by asking again. After a refusal I split the text at UTF-8 character boundaries and offer the characters to the encoder one at a time, stopping at the first it refuses. Quoting the whole refused text would need no search, but a long description would still leave the user hunting. The search belongs inside the refusal branch, so texts that encode normally cost nothing extra. Its output goes into a scratch string, because `line` must not receive these trial bytes.

Take row 3 with the text `代金🍣` and an encoder for code page 932. Today the message starts with `3 行目に、` and ends with the request to replace the characters. With the change the same sentences are followed by `書き出せない最初の文字は「🍣」です。`. The four bytes of the emoji stay together because the bytes after the first are continuation bytes. If two texts of one row are refused, the character comes from the one encoded first, since `encodable` is still true only at that point.

An encoder could refuse a text yet accept each of its characters alone. Then no character is known, and the message stays as it is today. The status, `denpyouNo` and the cleared `data` do not change. A test should pin the character for a text with accepted characters before the refused one, the choice between two refused texts in one row, and the unchanged message when no single character is refused.

@@ -40,13 +40,29 @@
   const Journal::Entries& sorted = document_.journal().sortedByDate();
   std::string line;
   bool encodable = true;
+  std::string refused;
+  // Offers the UTF-8 characters of a refused text to the encoder one by one and gives the first it
+  // refuses, or an empty string when it takes each of them alone.
+  auto firstRefusedCharacter = [&](const std::string& t) -> std::string {
+    std::string scratch;
+    for (size_t from = 0, to = 0; from < t.size(); from = to) {
+      to = from + 1;
+      while (to < t.size() && (static_cast<unsigned char>(t[to]) & 0xC0) == 0x80) ++to;
+      const std::string character = t.substr(from, to - from);
+      if (!encoder(character, scratch)) return character;
+    }
+    return {};
+  };
   // Pure ASCII is appended as it stands. One byte of 0x80 or more sends the whole text through the
-  // encoder, which appends to line itself. A refusal only marks the row, and the mark is checked
-  // once the row is built.
+  // encoder, which appends to line itself. A refusal only marks the row and keeps the row's first
+  // refused character for the message. The mark is checked once the row is built.
   auto text = [&](const std::string& t) {
     for (char c : t)
       if (static_cast<unsigned char>(c) >= 0x80) {
-        if (!encoder(t, line)) encodable = false;
+        if (!encoder(t, line)) {
+          if (encodable) refused = firstRefusedCharacter(t);
+          encodable = false;
+        }
         return;
       }
     line += t;
@@ -167,6 +183,7 @@
       result.message =
           std::to_string(r + 1) +
           " 行目に、テキストファイルに書き出せない文字があります。文字を置き換えてから書き出してください。";
+      if (!refused.empty()) result.message += "書き出せない最初の文字は「" + refused + "」です。";
       data.clear();
       return result;
     }
